Make writing the pictures all-or-nothing when one of them cannot be saved. Today each BMP is saved straight over the file the game loads, so if saving fails partway, for example on a full disk, the output folder holds some new pictures, some old ones and perhaps a damaged one. The code says that data/ never holds half of a change, and this breaks that promise. When any picture cannot be saved, the pictures from the last good run should stay as they were, with no stray files left behind. The messages, the return value and the manifest rows should stay the same.

The comment above `bool ok = true;` promises that a fault anywhere writes nothing, so that data/ never holds half of a change. That holds for faults found before writing begins, but not for the writing itself. `writeBitmap` passes the final path to `save_bmp`, and the last loop calls it for one picture after another. When one call fails, the loop reports it and sets `ok` to false, but the pictures saved earlier have already replaced their old files. The loop then carries on and replaces the later ones too.

Take two pictures, `sprites/a.bmp` and `sprites/b.bmp`, both present from an earlier run, and suppose that saving the second one fails. Under the present lines `a.bmp` is the new picture, and `b.bmp` is probably truncated, because the save goes directly to that file. The function returns false, but the folder is now a mixture that no set of sources describes. A game started from it would show a new picture beside an old or broken one.

The cause is that producing the bytes and replacing the game's file are one step. I want to separate them. First every picture is saved under a staged name next to its target, and only when all of those saves succeed are the staged files renamed to their real names. With the same two pictures, `sprites/a.bmp.new` is saved, `sprites/b.bmp.new` fails, both staged names are removed, and `a.bmp` and `b.bmp` are still the files of the earlier run. When both saves succeed, the two renames give the same final names and contents as today.

I considered deleting the new pictures after a failure, but by then the old contents are gone, so that only turns a mixed folder into an incomplete one. Copying the whole output folder first would protect the old files, but it would also copy things that this function does not own. A separate staging folder is possible too, but a file beside its target is sure to be in the same directory, so the rename does not have to cross file systems. It also needs no folder beyond those that `create_directories` makes already.

The staged name must not collide with a picture that is really wanted. The picture source reader requires every path to end in its extension, which is `.bmp` by default, so a name ending in `.bmp.new` cannot belong to another picture. A staged file left by a run that was killed does no harm either, because the next run saves over it and then moves it or removes it.

Renaming can fail as well, and a failure there would come after some pictures are already in place. The case I can foresee is a directory that has the picture's name. `stageBitmap` therefore checks for that before saving and returns false, so the fault is found while nothing has been replaced. For instance, if `sprites/b.bmp` is a directory, today `a.bmp` is replaced and `b.bmp` is reported, whereas afterwards `b.bmp` is reported in the same words and `a.bmp` keeps its old contents. A rename refused for another reason, such as a file that another program holds open on Windows, can still leave part of the set moved. That window is much smaller than the time spent saving, and undoing it would need backup copies of every old file, which I don't think is worth it here. Such a failure is still reported, makes the function return false, and has its staged file cleaned up.

Cleaning up is simplest if it covers all pictures rather than tracking which saves got how far. A failed save may leave a partial staged file, and removing a file that does not exist is harmless with the `std::error_code` overload of `fs::remove`. Folders created on the way stay behind after a failure, as they do today.

The behaviour around the writing should hold still. The message for a picture that cannot be written is now needed in two places, so I move it into a small function with its text unchanged. The saving loop still visits every picture after a failure, so each bad one is reported, and it still adds a row to `made` for each picture whatever the result. `tools/assetgen/main.cpp` and the unit test both take the boolean result and pass in `made`, and neither has to change.

There are a few side effects to accept. A run needs room for the old and new pictures at once. On POSIX systems a rename replaces a read-only target if the directory is writable, where saving over it directly would have failed, and it replaces a symbolic link instead of writing through it. If two differently spelled paths lead to one file, the second rename finds its staged file gone and is reported, where today the later picture would silently win.

A test should make a good run, put a directory in the place of one picture, change another picture's source and run again. It should expect false, the existing message, unchanged bytes in the other picture and no name ending in `.new` under the output folder. A second test should run twice successfully with a changed source and check that the new pixels arrive and that no staged file remains.

@@ -1,5 +1,6 @@
 // Every picture of the game: each *.pic source in the folder, written as 24-bit
 // BMP files so the colours stay exact until the game converts them on loading.
+// All are saved under staged names first and renamed once the set is complete.
 #include "pictures.h"
 
 #include <allegro.h>
@@ -30,10 +31,23 @@
     return files;
 }
 
-bool writeBitmap(const Picture& picture, const std::string& outputDir) {
+// Where a picture waits until all of them are saved. It is beside the target, so
+// the move is a plain rename; picture paths end in .bmp, so none has this name.
+fs::path stagedPath(const Picture& picture, const std::string& outputDir) {
+    fs::path staged = fs::path(outputDir) / picture.path;
+    staged += ".new";
+    return staged;
+}
+
+// Saves the picture under its staged name; the file the game loads stays as it is.
+bool stageBitmap(const Picture& picture, const std::string& outputDir) {
     fs::path target = fs::path(outputDir) / picture.path;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
+    // The rename would fail on a directory, with other pictures already replaced.
+    if (fs::is_directory(target, error)) {
+        return false;
+    }
     BITMAP* bitmap = create_bitmap_ex(24, picture.width, picture.height);
     if (bitmap == nullptr) {
         return false;
@@ -44,9 +58,30 @@
             putpixel(bitmap, x, y, makecol_depth(24, colour.red, colour.green, colour.blue));
         }
     }
-    bool saved = save_bmp(target.string().c_str(), bitmap, nullptr) == 0;
+    std::string staged = stagedPath(picture, outputDir).string();
+    bool saved = save_bmp(staged.c_str(), bitmap, nullptr) == 0;
     destroy_bitmap(bitmap);
     return saved;
+}
+
+// Moves a staged picture to its own name, over the one of an earlier run.
+bool placeBitmap(const Picture& picture, const std::string& outputDir) {
+    std::error_code error;
+    fs::rename(stagedPath(picture, outputDir), fs::path(outputDir) / picture.path, error);
+    return !error;
+}
+
+// Removes what a failed run left under staged names, half-written files included.
+void discardStaged(const std::vector<Picture>& pictures, const std::string& outputDir) {
+    for (const Picture& picture : pictures) {
+        std::error_code error;
+        fs::remove(stagedPath(picture, outputDir), error);
+    }
+}
+
+void reportUnwritten(const Picture& picture, const std::string& outputDir) {
+    std::fprintf(stderr, "%s: cannot write %s in %s\n", picture.origin.c_str(),
+                 picture.path.c_str(), outputDir.c_str());
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
         std::fprintf(stderr, "%s: no picture sources (*.pic)\n", sourceDir.c_str());
         return false;
     }
-    // A fault anywhere writes nothing, so data/ never holds half of a change.
+    // A fault in the sources writes nothing, and a picture that cannot be saved
+    // keeps all of them from being replaced, so data/ is not left with half of a change.
     bool ok = true;
     std::vector<Picture> pictures;
     for (const fs::path& file : files) {
@@ -81,9 +117,8 @@
         return false;
     }
     for (const Picture& picture : pictures) {
-        if (!writeBitmap(picture, outputDir)) {
-            std::fprintf(stderr, "%s: cannot write %s in %s\n", picture.origin.c_str(),
-                         picture.path.c_str(), outputDir.c_str());
+        if (!stageBitmap(picture, outputDir)) {
+            reportUnwritten(picture, outputDir);
             ok = false;
         }
         // The font sheets are cut into characters; every other picture is drawn whole.
@@ -91,5 +126,17 @@
         made.push_back({picture.path, sheet ? "font" : "picture",
                         std::to_string(picture.width) + "x" + std::to_string(picture.height)});
     }
+    // Only a complete set replaces the pictures of the last run.
+    if (ok) {
+        for (const Picture& picture : pictures) {
+            if (!placeBitmap(picture, outputDir)) {
+                reportUnwritten(picture, outputDir);
+                ok = false;
+            }
+        }
+    }
+    if (!ok) {
+        discardStaged(pictures, outputDir);
+    }
     return ok;
 }
